In the wake watcher, the D-Bus names PropertiesChanged, Connectivity and State are each spelled out twice. A slip in one copy still compiles and silently loses network changes. Each of these three names should be written once, with listening and reading behaving as today.

The constructor subscribes to the PropertiesChanged signal on two interfaces, then asks NetworkManager for Connectivity and State. ManagerPropertiesChanged looks the same two names up in the map that the signal delivers. Each name is therefore a string literal in two places, and nothing ties the copies together. The logind names already have constants at the top, so these literals also break with the local style.

The repetition matters because the compiler cannot check these strings. Take a map that holds Connectivity with the value 4. Today the lookup finds it, sets heard_ and passes 4 to check_.Connectivity. If that one literal were misspelled as "Conectivity", find would return end(), the block would be skipped, and no wait would start for that value, while the initial read with the correct spelling would go on working. With a shared constant, the same map still passes 4 on, and a slip in the constant's name at a point of use is a compile error. A slip inside the literal itself remains possible, but there is only one spelling to check.

I put kPropertiesChanged, kConnectivity and kState beside kLoginManager in the anonymous namespace. NetworkManager already publishes kService and kProperties, so its header would be another home, but that would widen a shared interface for names that matter to this class. I leave the StateChanged literal as it is: it names a different signal, and this code subscribes to it once. Folding the two lookups into a loop would obscure that each value goes to a different method of check_.

The constants are namespace-scope QString objects built with QStringLiteral, exactly like kLogin, so they bring no new kind of initialisation. The strings, the order of the subscriptions and reads, and the heard_ checks all stay the same. No new test is needed; any test that sends these signals over a bus should pass unchanged, and it should keep using literal names so that it checks the spelling independently.

@@ -9,6 +9,12 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// NetworkManager's names for its signal of changes and for the two values used
+// here. The compiler cannot check them: misspelt, a change just goes unheard.
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kConnectivity = QStringLiteral("Connectivity");
+const QString kState = QStringLiteral("State");
 
 } // namespace
 
@@ -23,22 +29,21 @@
     bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(PrepareForSleep(bool)));
     bus.connect(NetworkManager::kService, NetworkManager::kManagerPath, NetworkManager::kProperties,
-                QStringLiteral("PropertiesChanged"), this,
+                kPropertiesChanged, this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
     // Older NetworkManagers announce their changes only on their own interface.
     bus.connect(NetworkManager::kService, NetworkManager::kManagerPath, NetworkManager::kService,
-                QStringLiteral("PropertiesChanged"), this,
-                SLOT(ManagerPropertiesChanged(QVariantMap)));
+                kPropertiesChanged, this, SLOT(ManagerPropertiesChanged(QVariantMap)));
     bus.connect(NetworkManager::kService, NetworkManager::kManagerPath, NetworkManager::kService,
                 QStringLiteral("StateChanged"), this, SLOT(StateChanged(uint)));
     // Where the network stands now, so that its return can be told: asked, not
     // waited for. A change heard before the answer is newer than it.
     const NetworkManager nm(bus);
-    nm.ReadManagerValue(QStringLiteral("Connectivity"), this, [this](auto value) {
+    nm.ReadManagerValue(kConnectivity, this, [this](auto value) {
         if (value && !heard_)
             check_.Connectivity(*value);
     });
-    nm.ReadManagerValue(QStringLiteral("State"), this, [this](auto value) {
+    nm.ReadManagerValue(kState, this, [this](auto value) {
         if (value && !heard_)
             check_.NetworkState(*value);
     });
@@ -62,11 +67,11 @@
 }
 
 void WakeWatch::ManagerPropertiesChanged(const QVariantMap& changed) {
-    if (const auto it = changed.find(QStringLiteral("Connectivity")); it != changed.end()) {
+    if (const auto it = changed.find(kConnectivity); it != changed.end()) {
         heard_ = true;
         Wait(check_.Connectivity(it->toUInt()));
     }
-    if (const auto it = changed.find(QStringLiteral("State")); it != changed.end()) {
+    if (const auto it = changed.find(kState); it != changed.end()) {
         heard_ = true;
         Wait(check_.NetworkState(it->toUInt()));
     }
